Getting a cached scaled, mirrored or quarter-turned copy of a frame takes a call with twelve positional arguments, among them loose sizes, flags and a turn count. The cache key then squeezes the turn, mirroring and smoothing into one integer whose layout is explained only in a comment. DrawImageRect also works out the rounded size twice with the same formulas. A swapped argument would compile and draw the wrong picture. Please make the size and orientation of a copy one readable, named thing throughout. Drawn pixels, cache hits and size limits must stay as they are.

The function at the centre of this is Transformed. It takes the image, the frame, three colour channels and the variant, followed by width, height, mirrorX, mirrorY, quarters and smooth. That makes twelve arguments, and the last six together describe one idea: the size and orientation of the copy that is wanted. Nothing in the code names that idea, so each place that handles it has its own loose version.

The call sites show the cost. The unrotated branch of DrawImageRect ends its call with `ih, sw < 0, sh < 0, 0, smooth`, and the quarter-turn branch ends with `iw, ih, sw < 0, sh < 0, quarters, smooth`. To check either one, I have to count positions against the declaration. Because bool and int convert to each other silently in C++, exchanging the two mirror flags, or passing smooth where quarters belongs, compiles without an error and yields a wrong picture.

The cache key holds a third version of the idea. TCacheKey stores width, height and an int called turn, and a comment gives the layout as quarter turns, mirror x shifted by 2, mirror y by 3 and smooth by 4. Transformed builds that integer by hand with 4, 8 and 16. The layout therefore lives in a comment in one place and in arithmetic in another, and the equality operator compares the packed number rather than the facts behind it.

The fourth version is the duplicated arithmetic in DrawImageRect. Both branches compute sw and sh from the width, the height and the scales, round the absolute values into iw and ih, refuse sizes below 1, and compare both sides with kMaxTransformedSide. If the rounding rule changed in one branch only, the same picture could come out a pixel larger or smaller depending on whether its rotation is 0 or 90.

I want a small struct, TShape, next to the key, with width, height, quarters, mirrorX, mirrorY and smooth as named fields. TCacheKey then contains a TShape in place of its three integers, Transformed takes one by const reference, and DrawImageRect builds one per branch. The fields carry the same names wherever they are used, so a reader no longer has to translate between positions, bits and local variables.

The packed integer still has a legitimate use, since both hash functions want a compact value for everything except the size. I keep it as a member, TurnBits, which sits beside the fields it packs and is used only for hashing. Equality compares the fields themselves. For values in range the bits are the same as today, so TCacheKeyHash and RecentSlot produce the same numbers as before, and the comment that puts the turn in the low five bits, 0..31, remains true.

The two questions that DrawImageRect asks about the size also belong to the struct. Empty answers whether either side is below 1, and Cacheable answers whether both sides are at most kMaxTransformedSide. The limit stays inclusive: a side of exactly 4096 is still cached, and 4097 still goes on to the painter. A third question, IsPlain, replaces the long condition in Transformed that recognises a request that leaves the frame unchanged.

The conversion from draw state to shape goes into a free function, ShapeFor, beside the other helpers that take a TDrawState. It sets the fields one by one by name, because designated initialisers are not standard C++17 and a positional brace list would bring back the very problem I am removing. ShapeFor still takes quarters and smooth as adjacent parameters, but that is one short list with two callers, and the size and mirroring are no longer in it.

The rounding becomes RoundHalfUp, which is `int(std::floor(v + 0.5))`, exactly the expression used today for the sizes and for the positions handed to Blit. I considered std::lround and rejected it, because it rounds halves away from zero. A copy whose left edge is at -0.5 goes to pixel 0 today, while std::lround would place it at -1. The standard function would look tidier and would move pictures.

Take a 10 by 10 image drawn unrotated at scale -1, 1 without filtering. Today sw is -10 and sh is 10, iw and ih are both 10, the flags passed are true and false, and turn becomes 4. With the struct, the shape has width 10, height 10, mirrorX true and the other fields at their defaults, and TurnBits gives 4. The key refers to the same copy, and the image is mirrored by the same call.

For a turned case, take a filtered 16 by 8 image at scale 2 and rotation 90. Today iw is 32, ih is 16, quarters is 1 and turn is 1 | 16, which is 17. The new shape holds 32, 16, 1 and smooth, with TurnBits again 17. The copy is scaled to 32 by 16 and then rotated, so it comes out 16 wide and 32 high. This is why the width and height in the struct are documented as the size before the turn. A width that scales to 0.4 still rounds to 0 and is refused in both branches.

One detail needs care: sharing the plain copy. When nothing changes the frame, Transformed hands over to Copy, whose key leaves out the shape. Because TShape defaults to zeros and false, that key still equals every other plain key. IsPlain deliberately ignores smooth, as the present condition does, so a filtered image drawn at its own size does not get a second entry. Putting smooth into that test would cost memory and change the entry count.

I looked at two lighter options. Enums in place of the bools would make the call sites readable but would leave twelve arguments and the duplicated sizing. Passing a ready-made TCacheKey would shorten the list, but the drawing code would then have to know about ids, versions and pixmap pointers, which are the cache's own business. The colour channels could be grouped too, but they are a separate matter, and Copy takes them in the same form.

No public declaration is involved, so callers keep what they have. The existing tests already pin an entry count of 1 and a bound after SetImageCacheLimit, and both should hold unchanged. If I extend them, I would draw one image mirrored in x, mirrored in y and turned by 90 degrees and check corner pixels, draw it twice in each form and check that the entry count does not grow, and place a copy at a negative half pixel to fix the rounding direction.

@@ -38,6 +38,33 @@
 // Copies of up to this many pixels are blended by our own loops.
 constexpr int64_t kMaxBlitPixels = 24 * 24;
 
+// The size and orientation of a copy: scaled to width x height, then mirrored, then turned
+// clockwise by quarter turns. The default stands for the plain tinted copy.
+struct TShape {
+    int width = 0, height = 0; // before the turn
+    int quarters = 0;          // 0..3
+    bool mirrorX = false, mirrorY = false;
+    bool smooth = false; // whether scaling filters
+
+    bool operator==(const TShape& o) const
+    {
+        return width == o.width && height == o.height && quarters == o.quarters && mirrorX == o.mirrorX &&
+               mirrorY == o.mirrorY && smooth == o.smooth;
+    }
+    // All but the size packed into five bits for the hashes. For example, one quarter turn,
+    // mirrored in x and smooth gives 1 | 4 | 16 = 21.
+    int TurnBits() const { return quarters | (mirrorX ? 4 : 0) | (mirrorY ? 8 : 0) | (smooth ? 16 : 0); }
+    // A side came out at less than half a pixel.
+    bool Empty() const { return width < 1 || height < 1; }
+    // Small enough to be kept as a copy.
+    bool Cacheable() const { return width <= kMaxTransformedSide && height <= kMaxTransformedSide; }
+    // Leaves a frame of this size as it is; smooth makes no difference then.
+    bool IsPlain(int frameW, int frameH) const
+    {
+        return !mirrorX && !mirrorY && !quarters && width == frameW && height == frameH;
+    }
+};
+
 // Keying on id, version and the frame's pixmap pointer makes an edited image or a replaced frame
 // miss the cache; stale copies then age out through the LRU list.
 struct TCacheKey {
@@ -45,16 +72,13 @@
     const void* pixmap;
     uint32_t rgb;
     int variant;
-    // Scaled and turned copies: their size and how they were turned
-    // (quarter turns | mirror x << 2 | mirror y << 3 | smooth << 4); 0 for the
-    // plain tinted copy.
-    int width = 0, height = 0, turn = 0;
+    TShape shape{};
     // Both TCacheKeyHash and RecentSlot read only these fields, so equal keys always land in the
     // same bucket and the same slot.
     bool operator==(const TCacheKey& o) const
     {
         return id == o.id && version == o.version && pixmap == o.pixmap && rgb == o.rgb && variant == o.variant &&
-               width == o.width && height == o.height && turn == o.turn;
+               shape == o.shape;
     }
 };
 
@@ -70,8 +94,8 @@
         h ^= (uint64_t(k.rgb) << 2 | uint64_t(k.variant)) + (h << 6) + (h >> 2);
         // The width sits in the top half, the height from bit 8, and the turn (0..31) in the low
         // five bits.
-        h ^= (uint64_t(uint32_t(k.width)) << 32 | uint64_t(uint32_t(k.height)) << 8 | uint64_t(k.turn)) + (h << 6) +
-             (h >> 2);
+        h ^= (uint64_t(uint32_t(k.shape.width)) << 32 | uint64_t(uint32_t(k.shape.height)) << 8 |
+              uint64_t(k.shape.TurnBits())) + (h << 6) + (h >> 2);
         return size_t(h);
     }
 };
@@ -173,8 +197,8 @@
     static size_t RecentSlot(const TCacheKey& k)
     {
         uint64_t h = (k.id + uint64_t(reinterpret_cast<uintptr_t>(k.pixmap) >> 4)) * 0x9E3779B97F4A7C15ull;
-        h += (uint64_t(k.rgb) << 4 | uint64_t(k.variant) << 2) ^ uint64_t(k.width) << 32 ^ uint64_t(k.height) << 44 ^
-             uint64_t(k.turn) << 56 ^ k.version;
+        h += (uint64_t(k.rgb) << 4 | uint64_t(k.variant) << 2) ^ uint64_t(k.shape.width) << 32 ^
+             uint64_t(k.shape.height) << 44 ^ uint64_t(k.shape.TurnBits()) << 56 ^ k.version;
         h *= 0xD6E8FEB86659FD93ull;
         return size_t(h >> 54) & (kRecentSlots - 1);
     }
@@ -240,30 +264,25 @@
         return Insert(key, std::move(q));
     }
 
-    // The tinted frame scaled to width x height, mirrored and turned by
-    // quarter turns, ready to be drawn without a transform.
-    const TEntry* Transformed(const TImage* image, int frame, int r, int g, int b, int variant, int width,
-                              int height, bool mirrorX, bool mirrorY, int quarters, bool smooth)
+    // The tinted frame in the given shape, ready to be drawn without a transform.
+    const TEntry* Transformed(const TImage* image, int frame, int r, int g, int b, int variant, const TShape& shape)
     {
         const TPixmap* pix = image->frames[size_t(frame)].get();
-        // A request that leaves the frame as it is shares the plain copy, whose key has a width,
-        // height and turn of 0.
-        if (!mirrorX && !mirrorY && !quarters && width == pix->width && height == pix->height)
-            return Copy(image, frame, r, g, b, variant);
-        // For example, one quarter turn, mirrored in x and smooth gives 1 | 4 | 16 = 21.
-        const int turn = quarters | (mirrorX ? 4 : 0) | (mirrorY ? 8 : 0) | (smooth ? 16 : 0);
-        const TCacheKey key{image->Id(), image->Version(), pix, uint32_t(r << 16 | g << 8 | b), variant,
-                            width, height, turn};
+        // A request that leaves the frame as it is shares the plain copy, whose key has the
+        // default shape.
+        if (shape.IsPlain(pix->width, pix->height)) return Copy(image, frame, r, g, b, variant);
+        const TCacheKey key{image->Id(), image->Version(), pix, uint32_t(r << 16 | g << 8 | b), variant, shape};
         if (const TEntry* e = Find(key)) return e;
         const TEntry* base = Copy(image, frame, r, g, b, variant);
         if (!base) return nullptr;
         QImage q = base->image; // shared, so eviction of the base cannot pull it away
         // The order is scale, then mirror, then rotate, so a copy with an odd number of quarter
         // turns comes out height by width.
-        if (q.width() != width || q.height() != height)
-            q = q.scaled(width, height, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-        if (mirrorX || mirrorY) q = q.mirrored(mirrorX, mirrorY);
-        if (quarters) q = q.transformed(QTransform().rotate(90.0 * quarters));
+        if (q.width() != shape.width || q.height() != shape.height)
+            q = q.scaled(shape.width, shape.height, Qt::IgnoreAspectRatio,
+                         shape.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+        if (shape.mirrorX || shape.mirrorY) q = q.mirrored(shape.mirrorX, shape.mirrorY);
+        if (shape.quarters) q = q.transformed(QTransform().rotate(90.0 * shape.quarters));
         if (q.isNull()) return nullptr;
         // Scaling or turning may yield another format; Blit reads the words as premultiplied
         // 0xAARRGGBB.
@@ -422,6 +441,24 @@
     return VariantNormal;
 }
 
+// Halves go up on both sides of zero: 10.4 becomes 10, 10.5 becomes 11 and -0.5 becomes 0.
+int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// The whole-pixel shape of a w x h picture under the state's scale, turned by quarter turns. A
+// side of less than half a pixel rounds to 0, which makes the shape Empty.
+TShape ShapeFor(const TDrawState& s, float w, float h, int quarters, bool smooth)
+{
+    const double sw = double(w) * s.scaleX, sh = double(h) * s.scaleY;
+    TShape shape;
+    shape.width = RoundHalfUp(std::abs(sw));
+    shape.height = RoundHalfUp(std::abs(sh));
+    shape.quarters = quarters;
+    shape.mirrorX = sw < 0;
+    shape.mirrorY = sh < 0;
+    shape.smooth = smooth;
+    return shape;
+}
+
 // Transform placing the point (0, 0) of a shape at the drawing position,
 // scaled and rotated around it.
 QTransform Placement(const TDrawState& s, float x, float y)
@@ -490,18 +527,14 @@
         if (!(right > state_.viewportX && bottom > state_.viewportY && left < double(state_.viewportX) + state_.viewportW &&
               top < double(state_.viewportY) + state_.viewportH))
             return;
-        const double sw = double(w) * state_.scaleX, sh = double(h) * state_.scaleY;
-        // Sizes round half up; for example 10.4 becomes 10 and 0.4 becomes 0, which is refused
-        // below.
-        const int iw = int(std::floor(std::abs(sw) + 0.5)), ih = int(std::floor(std::abs(sh) + 0.5));
-        if (iw < 1 || ih < 1) return; // less than half a pixel
+        const TShape shape = ShapeFor(state_, w, h, 0, smooth);
+        if (shape.Empty()) return;
         // Larger copies fall through: the quarter-turn test below sees zero turns, fails the size
         // test again and reaches the painter.
-        if (iw <= kMaxTransformedSide && ih <= kMaxTransformedSide) {
-            const Impl::TEntry* e = impl_->Transformed(image, frame, state_.red, state_.green, state_.blue, variant, iw,
-                                                       ih, sw < 0, sh < 0, 0, smooth);
-            if (e) impl_->Blit(*e, int(std::floor(left + 0.5)), int(std::floor(top + 0.5)), state_, Width(),
-                                   Height());
+        if (shape.Cacheable()) {
+            const Impl::TEntry* e =
+                impl_->Transformed(image, frame, state_.red, state_.green, state_.blue, variant, shape);
+            if (e) impl_->Blit(*e, RoundHalfUp(left), RoundHalfUp(top), state_, Width(), Height());
             return;
         }
     }
@@ -519,17 +552,15 @@
     if (std::abs(turns - std::round(turns)) < 1e-6) {
         // Normalises negatives; for example -90 degrees gives -1 % 4 = -1, then (-1 + 4) % 4 = 3.
         const int quarters = int(((int64_t(std::round(turns)) % 4) + 4) % 4);
-        const double sw = double(w) * state_.scaleX, sh = double(h) * state_.scaleY;
-        const int iw = int(std::floor(std::abs(sw) + 0.5)), ih = int(std::floor(std::abs(sh) + 0.5));
-        if (iw < 1 || ih < 1) return; // less than half a pixel
-        if (iw <= kMaxTransformedSide && ih <= kMaxTransformedSide) {
-            const Impl::TEntry* e = impl_->Transformed(image, frame, state_.red, state_.green, state_.blue, variant,
-                                                       iw, ih, sw < 0, sh < 0, quarters, smooth);
+        const TShape shape = ShapeFor(state_, w, h, quarters, smooth);
+        if (shape.Empty()) return;
+        if (shape.Cacheable()) {
+            const Impl::TEntry* e =
+                impl_->Transformed(image, frame, state_.red, state_.green, state_.blue, variant, shape);
             if (!e) return;
             // The mapped box's top-left is where the turned copy's first pixel lands.
             const QRectF box = t.mapRect(target);
-            impl_->Blit(*e, int(std::floor(box.left() + 0.5)), int(std::floor(box.top() + 0.5)), state_,
-                        Width(), Height());
+            impl_->Blit(*e, RoundHalfUp(box.left()), RoundHalfUp(box.top()), state_, Width(), Height());
             return;
         }
     }
